Glitter hints depend on the hint points that the complexity data gives each item. An item without any points simply cannot glitter, and a badly placed point looks like a stray effect. While playing a level in developer mode, there is no way to see either problem on the board.

While Control is held in developer mode, with the board editor off, show the hint points of the items customers currently ask for, and of the hint items and coins still in place. Items without hint points should stand out clearly. Ordinary play and the board editor must look and behave as before.

The board points items out to the player through their hit points. `RunGlitter` plays the glitter at one of them and returns false when the item has none. `GlitterOneOf` is documented as returning false only for an empty list, so an item without points is not reported there. On the board, a level with missing points looks the same as one where the hint is simply not due yet. A misplaced point shows only for the moment a glitter happens to play on it.

`DrawTop` is the right place to show this. It draws last among the items' steps, finishing with the effects, `lightItem` and the bonus popups, and those steps work in the board's frame. `GetHintPoints` returns the points already placed at the item's corner, in board coordinates, so they can be drawn without any conversion. If I drew the marks after the popups, nothing in this step would cover them.

I considered putting this into the board editor, but the editor replaces normal play, and the useful moment is during play, when customers have real requests. A permanent overlay in developer mode would spoil the look of every developer session. Holding a key keeps it on demand, and `Core::IsControlDown` reads the live keyboard, so no state has to be stored and the header stays as it is. Logging the items without points would find the missing ones, but it would say nothing about a point that sits on the wrong part of a picture.

Three groups matter. From `objects` I take the items for which `IsNeeded` is true, because marking the whole level would bury the interesting ones. `showHintItems` and `coinItems` are the lists behind the tutorial glitter. Customers do not ask for those items, so they need to be included without the `IsNeeded` test. In all three groups I skip empty pointers and items for which `IsTaken` is true, since a flying item's points no longer match where it is drawn.

Two examples show the effect. Take a wanted item whose `GetHintPoints` returns the single point (210, 320). Today `DrawTop` draws nothing for that point, whatever keys are held. With the marks, holding Control in developer mode gives a green square from (206, 316) with sides of 8. Now take a wanted item with no points whose `GetPosition` is (400, 250). Today nothing tells it apart from the first item, while afterwards it gets a red square from (390, 240) with sides of 20. The difference in size and colour makes the faulty item easy to spot among the others.

The drawing state needs some care. The squares are plain rectangles, so texturing has to be off while they are drawn and on again afterwards, and each colour push needs its matching pop. `GetHintPoints` ignores rotation and zoom, so on a turned or scaled item the marks show the unrotated points. I expect the glitter uses the same points, which would make the marks faithful to it, but that still has to be checked in the item code.

`MouseMove` already tests `gameInfo` and its `DevMode` value before it passes the mouse to the editor. The overlay needs the same test, so I want one small helper that both use, which keeps the two from drifting apart. The condition in `MouseMove` keeps its meaning: the editor switch first, then a `gameInfo` that exists, then `DevMode`. The overlay requires the editor switch to be off, so the editor's picture gains no marks. The level widget and the board benchmark both call `DrawTop`, and without developer mode they pay only for the checks.

A test should pin down that `DrawTop` draws no marks with `DevMode` off, with the editor on, or without Control held. With all three conditions met, it should check one green square per hint point, one red square for an item with no points, and none for a taken item or for an item in `objects` that no customer wants. It should also check that texturing is on again afterwards. Since the key comes from the live keyboard, such a test probably needs a way to simulate Control, so a manual check on a level in developer mode is the practical first step.

@@ -30,6 +30,10 @@
 // photoFlash falls by this per second.
 const float kFlashFade = 0.67f;
 const float kFindNudge = 30.0f;
+// Half the side of the developer's marks: on a hint point, and on an item
+// that has no hint points.
+const int kPointMarkHalf = 4;
+const int kNoPointsMarkHalf = 10;
 
 IPoint ToBoard(const IPoint& screen) { return IPoint(screen.x - GetFieldOffsetX(), screen.y); }
 
@@ -42,6 +46,34 @@
 }
 
 bool HintShown(const char* name) { return gameInfo && gameInfo->HintWasShowed(name); }
+
+bool InDeveloperMode() { return gameInfo && gameInfo->getBool("DevMode"); }
+
+void DrawMark(const IPoint& centre, int half)
+{
+    Render::DrawRect(IRect(centre.x - half, centre.y - half, 2 * half, 2 * half));
+}
+
+// Green marks on the item's hint points; one larger red mark at the position
+// of an item that has none, which no glitter can point out.
+void DrawHintPointMarks(ISpyItem& item)
+{
+    const std::vector<IPoint> points = item.GetHintPoints();
+    Render::PushColor(points.empty() ? Color(255, 0, 0, 200) : Color(0, 255, 0, 200));
+    for (const IPoint& point : points)
+        DrawMark(point, kPointMarkHalf);
+    if (points.empty())
+        DrawMark(item.GetPosition(), kNoPointsMarkHalf);
+    Render::PopColor();
+}
+
+// The marks of the list's items still in place, or of the wanted ones only.
+void DrawMarksOf(const std::vector<ISpyItemPtr>& items, bool neededOnly)
+{
+    for (const ISpyItemPtr& item : items)
+        if (item && !item->IsTaken() && (!neededOnly || item->IsNeeded()))
+            DrawHintPointMarks(*item);
+}
 
 // A random item of the list starts its glitter; false for an empty list.
 bool GlitterOneOf(const std::vector<ISpyItemPtr>& items)
@@ -109,6 +141,14 @@
         lightItem->Draw();
     for (const auto& popup : bonusPopups)
         popup->Draw();
+    // The developer's marks on the hint points, while Control is held.
+    if (!ISpyEditorMode && InDeveloperMode() && Core::IsControlDown()) {
+        Render::device->EnableTexturing(false);
+        DrawMarksOf(objects, true);
+        DrawMarksOf(showHintItems, false);
+        DrawMarksOf(coinItems, false);
+        Render::device->EnableTexturing(true);
+    }
 }
 
 void ISpyField::DrawFaded(float alpha) { desk.DrawFaded(alpha); }
@@ -188,7 +228,7 @@
 
 void ISpyField::MouseMove(const IPoint& point)
 {
-    if (ISpyEditorMode && gameInfo && gameInfo->getBool("DevMode")) {
+    if (ISpyEditorMode && InDeveloperMode()) {
         editorMouseMove(point);
         return;
     }
